When a law is dragged to a new place in the Edit Laws list, the working laws and their origins are reordered with paired raw memory shifts over the rest of each table, which are hard to verify. Make that reordering read plainly as moving one entry, with the resulting order unchanged.

MoveLaw first moves the row in list_, then has to make the same move in m_WorkingLaws and origin_. Today it saves the entry at s in moved and its origin in movedOrigin, shifts everything after s down one place, shifts everything from t on up one place, and writes the saved values at t. Both shifts run to the end of the table, so the entries beyond both places go down and come back up. The result is right, but a reader has to work through four byte counts built from kLawCount, and needs a comment to explain why the duplicated last entry does no harm.

What the code means is a rotation of the range between s and t, and std::rotate says exactly that. When s is below t, the entry at s goes to the end of the range; otherwise it goes to the front. Both arrays must move identically, because an origin belongs to its entry, so I put the two cases in one small generic lambda and apply it to each array. That keeps the pairing in one place. Keeping memmove and only narrowing its counts would still leave the size arithmetic and the temporaries. The only other thing needed is the algorithm header.

Take a drag from row 2 onto row 5. The existing adjustment makes t 4. The present shifts turn entries 2, 3, 4 into 3, 4, 2, and entry 5 onwards ends up where it started. The rotation covers places 2 to 4 and gives the same 3, 4, 2. For a move up from 4 to 1, both forms turn 1, 2, 3, 4 into 4, 1, 2, 3.

Dropping a row on the one just below it makes t equal to s after the adjustment. The second case then rotates by nothing and the order stays as it is, as today. At the last place the range ends one past the table, which is a valid end pointer. LawEntry is a plain record with its padding declared as a field, and the present code already copies it by assignment, so its contents survive the rotation. Tests should pin down a move down, a move up and a drop on the next row, and check after a save that law indexes still follow their laws, since that depends on origin_ moving in step.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstring>
 
 #include "generator/config/law_rules.h"
@@ -745,18 +746,16 @@
     // 2, so row 5 becomes row 4, and the moved law lands at 4, just above the old row 5.
     if (s < t) t -= 1;
     list_->InsertRow(t, name, type, range);
-    const LawEntry moved = m_WorkingLaws[s];
-    const int32_t movedOrigin = origin_[s];
-    // The entries after s shift down one place, then those from t on shift up one. The last entry,
-    // duplicated by the first shift, is dropped by the second. Origins move with their entries.
-    std::memmove(&m_WorkingLaws[s], &m_WorkingLaws[s + 1],
-                 sizeof(LawEntry) * std::size_t(nv::kLawCount - 1 - s));
-    std::memmove(&origin_[s], &origin_[s + 1], sizeof(int32_t) * std::size_t(nv::kLawCount - 1 - s));
-    std::memmove(&m_WorkingLaws[t + 1], &m_WorkingLaws[t],
-                 sizeof(LawEntry) * std::size_t(nv::kLawCount - 1 - t));
-    std::memmove(&origin_[t + 1], &origin_[t], sizeof(int32_t) * std::size_t(nv::kLawCount - 1 - t));
-    m_WorkingLaws[t] = moved;
-    origin_[t] = movedOrigin;
+    // The element at s goes to t, and those between the two places shift by one to make room.
+    // Origins move with their entries.
+    const auto moveElement = [s, t](auto* table) {
+        if (s < t)
+            std::rotate(table + s, table + s + 1, table + t + 1);
+        else
+            std::rotate(table + t, table + s, table + s + 1);
+    };
+    moveElement(m_WorkingLaws);
+    moveElement(origin_);
     list_->SelectRow(s);
     list_->SelectRow(t);
     list_->viewport()->update();
